The tests for parseConnectionText check the provider, data source and password it returns, but not hasDataSource. A parser that always left that flag false would still pass. Please add coverage showing that the flag is true for texts that name a data source, including the built ones, and false for texts without that key, so that code relying on the flag is protected.

The test class declares two data-driven tests: readsKnownKeys and routinesBuildTheirTexts. The first works on parsed values, and its comment says that a key not found reads as an empty string. An empty dataSource is therefore the only sign of a missing key that is pinned down today. ConnectionText also has hasDataSource, which starts as false, and no check reads it. If parseConnectionText stopped setting it, the suite would still pass. Code that opens a connection probably depends on this flag to refuse a text without a data source, though that still has to be checked.

One option is a further column in readsKnownKeys_data. That would touch every row there for a value that is true in most of them, and would bury the few rows where the flag matters. I prefer a separate pair of slots, reportsDataSource_data and reportsDataSource, with two columns: the text and the expected flag. This follows the naming the class already uses, and a failure then points directly at the flag. Declaring the pair after the existing tests keeps their order as it is.

For the true side, I take one text from connectionText and one from creationText, because those are the texts the data-access routines hand over. A written text, "Provider=X;DATA SOURCE = /f", adds the documented matching rule: letter case and blanks around "=" do not matter. If the flag stayed at its default for this text, no present check would notice. With the new row, QTEST compares the actual false with the expected true and fails.

For the false side, "Provider=X" and the empty text are the plain cases, and a text holding just the password key shows that finding some other key does not set the flag. The more interesting input is "Provider=X Data Source=/f". The parser's contract is that a value runs up to the ";" that starts the next known key, so with no ";" before it, "Data Source=/f" belongs to the provider value and the flag must be false. A parser that merely searched the text for the key name would report true here, and the new row would catch it. That row needs a short comment, since at first glance the text seems to name a data source.

I leave out a text such as "Data Source=" with nothing after the equals sign. The contract does not say whether an empty value counts as having a data source, and a test should not settle that by accident. The new test also does not repeat comparisons of dataSource itself, because readsKnownKeys is the place for values. Nothing else has to change: the parser stays as it is, no new include is needed since QTest and the ConnectionText struct are already in use, and the runner macro registers the whole class, so the new slots run along with the others.

@@ -20,6 +20,8 @@
     void readsKnownKeys();
     void routinesBuildTheirTexts_data();
     void routinesBuildTheirTexts();
+    void reportsDataSource_data();
+    void reportsDataSource();
 };
 
 // Expected values for each row; a key not found reads as an empty string.
@@ -131,5 +133,29 @@
     QCOMPARE(built, expected);
 }
 
+// hasDataSource tells whether the text names a data source at all, which an empty dataSource
+// alone does not settle.
+void TestConnectionText::reportsDataSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasDataSource");
+
+    QTest::addRow("connection text") << connectionText("/data/num.mdb", "") << true;
+    QTest::addRow("creation text") << creationText("/data/num.mdb", "pw") << true;
+    QTest::addRow("key in any case, blanks around =") << "Provider=X;DATA SOURCE = /f" << true;
+    QTest::addRow("no data source") << "Provider=X" << false;
+    QTest::addRow("password only") << "Jet OLEDB:Database Password=pw" << false;
+    // No ';' comes before the key name, so it is part of the provider's value.
+    QTest::addRow("key name inside a value") << "Provider=X Data Source=/f" << false;
+    QTest::addRow("empty") << "" << false;
+}
+
+void TestConnectionText::reportsDataSource()
+{
+    QFETCH(QString, text);
+    const ConnectionText parsed = parseConnectionText(text);
+    QTEST(parsed.hasDataSource, "hasDataSource");
+}
+
 NUMEMO_TEST_GUILESS_MAIN(TestConnectionText)
 #include "tst_connectiontext.moc"
